The add_local_source benchmark discards events without a trace, so a course that floods the interface with them looks as cheap as a quiet one. Its result should also show how many events of each name an add sends on average, next to the time.

CompletionEmitter::emit looks at the event name only to recognise "indexing-complete". Every other event returns at once and leaves nothing behind. In the desktop application each event goes to every window and listener, and this benchmark does not pay that cost. The measured time therefore cannot reveal a change that makes the course send far more events, although such a change matters to the interface.

I count in the emitter, because every event already passes through it, and I key the counts by name. A single total would show that something grew, but not which event did. Measuring payload sizes would mean serialising JSON inside the timed part, so I leave payloads alone. The remaining overhead is one uncontended lock and one map update per event, which is probably negligible beside building the payload. The lock now has to cover the whole of emit, since events may come from any thread and the map is shared.

The counts run over all iterations and are never reset. Each successful iteration spins on any_run_alive before it ends, and a run's lease lasts until the run has sent its last event. Events that follow "indexing-complete" are therefore counted as well, and none is cut off at an iteration boundary. The report uses benchmark::Counter::kAvgIterations, which divides by the number of iterations. wait() keeps its logic, because m_complete is still set and signalled under the same mutex.

With the three configured iterations, suppose some event is sent 200 times per add. At present those 600 calls leave no mark and the output shows only time and items. With the counts, the map holds 600 for that name and the counter reads 200. "indexing-complete" is counted 3 times and reads 1, which is a handy sanity check: any other value would mean that an add completes more than once. No separate test is needed for this, as a run by hand shows the counters directly.

@@ -2,8 +2,10 @@
 // on the same generated tree as the index benchmarks: beside BM_index_first
 // (the index run alone, same process) it shows what the command and its
 // course add. Run by hand: quillmoor_bench --benchmark_filter='add_local_source|index_first'
-// (QM_BENCH_INDEX_FILES=1000000 for a million files).
+// (QM_BENCH_INDEX_FILES=1000000 for a million files). The counters beside the
+// time tell how many events of each name one add sends to the interface.
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,12 +24,14 @@
 
 using namespace quillmoor;
 
-// Drops every event but notes the end of the first index.
+// Drops every event but counts it under its name and notes the end of the
+// first index.
 class CompletionEmitter final : public events::EventEmitter {
 public:
     std::expected<void, std::string> emit(std::string_view name, const nlohmann::ordered_json&) override {
+        std::lock_guard lock(m_mutex);
+        ++m_counts[std::string(name)];
         if (name == "indexing-complete") {
-            std::lock_guard lock(m_mutex);
             m_complete = true;
             m_done.notify_all();
         }
@@ -38,11 +42,18 @@
         m_done.wait(lock, [&] { return m_complete; });
         m_complete = false;
     }
+    // One counter per event name: how many an iteration sent on average.
+    void report(benchmark::State& state) {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [name, count] : m_counts)
+            state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_complete = false;
+    std::map<std::string, std::size_t> m_counts; // over all iterations
 };
 
 // Content search that accepts every source and finds nothing: the add is
@@ -99,6 +110,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+    emitter->report(state);
 }
 BENCHMARK(BM_add_local_source)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
